When the UPS configuration window grows to fit its settings, it can end up with its title bar above the top of the screen's available area, where the user cannot grab it to move the window. This happens when the window stands near the upper edge while it grows. It also happens when the settings arrive before the window is first shown, because it is then pinned to the upper left corner instead of opening over its parent. The grown window should keep its title bar and borders on the screen, and a window not yet shown should keep its normal opening position.

`growToContent` computes a larger size, centres a rectangle of that size on `geometry().center()`, pushes the rectangle into `screen()->availableGeometry()` and passes it to `setGeometry`. The clamping itself is sound. The problem is which rectangle it works on. For a top-level widget, `geometry()` and `setGeometry` describe the client area without the window frame, while the available geometry is the space that the whole window, frame included, has to share. So the code guarantees that the contents are on the screen, but not the title bar.

Take an available area of 1920x1040 at (0, 0) and a visible window whose client area is 400x300 at (760, 60). Suppose the wanted size is 700x520, which is below the cap of 1632x884. The centre is (959, 209), so the centred rectangle starts at (610, -50). The present lines move its top to 0, and `setGeometry` puts the client area there. With a title bar of 30 pixels, the frame starts at -30, so the whole title bar is off the screen and the user has nothing to drag the window by.

The second case has the same visible effect but a different cause. A dialog that was never shown or moved has its geometry at (0, 0). With the same two sizes its centre is (199, 149), the centred rectangle starts at (-150, -110), and the clamping moves it to (0, 0). `setGeometry` also sets `Qt::WA_Moved`, and `QDialog` takes that as an explicit position, so it skips its usual placement over the parent when it is shown. In the panel the settings probably arrive after the dialog has opened, but nothing in this function requires that order, and the tests build the dialog and call `setConfiguration` on it directly.

For the visible window, I measure the frame as the difference between `frameGeometry()` and `geometry()` on each side, and take those margins off the available area before clamping. Keeping the client area inside the reduced area is the same as keeping the framed window inside the full one. With a 30 pixel title bar and 1 pixel borders, the reduced area runs from y 30 to y 1038. In the first example the client top becomes 30, the frame starts at 0, and the left edge stays at 610 because that side was never in conflict.

The alternative is to clamp the frame rectangle and then call `move`, which does take a position that includes the frame. That would split one geometry change into a resize and a move, and the window could visibly jump between them. A single `setGeometry` call avoids this, and the only thing that has to differ is the area it is clamped to. I also rule out guessing a title bar height from the style, because the window system draws the frame and knows its real size.

For the window that is not yet shown, the frame is not known, so subtracting margins would not help. There I only call `resize` with the grown size and return. This leaves `Qt::WA_Moved` unset, so `QDialog` still picks the position on show, with the new size taken into account. The condition has to be both not visible and not moved. A visible dialog that `QDialog` placed itself also has the attribute cleared, and a hidden dialog that someone moved on purpose should still grow around its own centre.

Some behaviour must stay as it is. The size cap remains `largestShareOfScreen` of the full available area, and the window still never shrinks. Top and left are still moved last, so a window larger than the area shows its upper left corner, now with the title bar in view. If the window system reports no frame, the margins are zero and a visible window lands exactly where it does today.

A test should place a shown dialog near the top of the available area, apply enough settings to make it grow, and check that `frameGeometry().top()` is not above the area. A second one should apply the settings before the first show and check that the size has grown while `Qt::WA_Moved` is still unset. The first only proves something on a platform plugin that reports frame margins, so it should check that they are not zero.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +31,26 @@
 constexpr int rowSpacing = 4;
 // The window grows to at most this share of the screen's available width and height.
 constexpr double largestShareOfScreen = 0.85;
+
+// Widths of the title bar and borders around `window`; all zero while no frame is known.
+QMargins frameMargins(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
+
+// `place` moved, but not resized, so that it lies in `area`.
+QRect movedInto(QRect place, const QRect& area)
+{
+    // Top and left are moved last, so they win when the place is larger than the area.
+    place.moveBottom(qMin(place.bottom(), area.bottom()));
+    place.moveRight(qMin(place.right(), area.right()));
+    place.moveTop(qMax(place.top(), area.top()));
+    place.moveLeft(qMax(place.left(), area.left()));
+    return place;
+}
 
 } // namespace
 
@@ -128,15 +149,19 @@
     const QRect area = screen()->availableGeometry();
     // The wanted size is capped at the screen share but never below the current size. A 1920x1040
     // area caps it at 1632x884.
-    QRect place(QPoint(), size().expandedTo(wanted.boundedTo(area.size() * largestShareOfScreen)));
+    const QSize grown = size().expandedTo(wanted.boundedTo(area.size() * largestShareOfScreen));
+    // Before the first show the window has no position of its own. setGeometry would set one and
+    // keep QDialog from placing the window over its parent.
+    if (!isVisible() && !testAttribute(Qt::WA_Moved)) {
+        resize(grown);
+        return;
+    }
     // It grows to all sides, but not beyond the screen.
+    QRect place(QPoint(), grown);
     place.moveCenter(geometry().center());
-    // Top and left are moved last, so they win when the window is larger than the area.
-    place.moveBottom(qMin(place.bottom(), area.bottom()));
-    place.moveRight(qMin(place.right(), area.right()));
-    place.moveTop(qMax(place.top(), area.top()));
-    place.moveLeft(qMax(place.left(), area.left()));
-    setGeometry(place);
+    // setGeometry takes the window without its frame, so the area gives up the frame's widths.
+    // Otherwise the title bar could end up above the screen.
+    setGeometry(movedInto(place, area.marginsRemoved(frameMargins(*this))));
 }
 
 bool UPSConfigurationWindow::eventFilter(QObject* watched, QEvent* event)
